The PDF report tests print a report only while its pictures are still held at full size. `PackPictures` promises that a later layout is the same, yet nothing here prints a report after that call, so a lossy or misplaced picture, or a changed page, would go unnoticed. Please cover printing after packing for the filled reports of each kind, the alarm log, the picture reports and a report whose earlier renders failed. Also check that packing really shrinks what is held, that packing twice changes nothing, and that a picture set afterwards replaces the packed one.

Apart from the failure test, the tests in question fill a report, call `RenderToFile` once, and examine the PDF. That covers the report while its pictures are still whole. `ReportControl` also has a second state: `PackPictures` marks the report as done and keeps its pictures compressed from then on, and the header promises that a later layout is the same. None of these checks enters that state, so the promise is untested at the level where a user would see it break, which is the printed page.

The weakness is easiest to see with the picture reports. At present the test renders `pictures.pdf`, rasterises its first page at `Dpi`, and goes on to examine each picture field. If unpacking swapped two colour channels or lost a row of pixels, that page would still be right, because no picture has been packed when it is painted. With the new check the same report is packed and rendered to `pictures-packed.pdf`, its first page is rasterised at the same `Dpi`, and the two images must be equal.

I want the comparison to be between two prints of the same report, not between a print and a fixed expectation. The contract is that the second layout equals the first, so the first PDF is the natural reference. It also means I make no new assumptions about the shipped definitions, such as how many pictures a filled report should contain. If a definition changes later, both prints change together and the comparison remains valid.

Several tests need the same two steps, so they belong in the `ReportPdfTest` fixture as helpers. `renderPacked` packs the report, confirms that every picture in the layout is either null or packed, and then renders to the given name in the test's temporary folder. `expectSamePrint` compares two PDFs. Keeping them separate lets the picture test keep the second path for its raster comparison, and lets the failure test render over an existing file without having a reference PDF.

The check inside `renderPacked` matters more than it may seem. If `PackPictures` did nothing at all, every comparison of two prints would pass trivially, because both would come from whole pictures. Requiring `isPacked` on each non-null picture makes sure the second print really takes the unpacking path. Null pictures have to be allowed, since most page items are texts or lines, and `pack` does nothing to a null picture.

`expectSamePrint` compares the page count first and stops there if it differs, because per-page comparisons would be noise after that. It then compares the page size, the number of pictures and the text of each page. I compare text page by page so that a failure names the page, and so that a line moving across a page break is reported where it happens. I do not compare the files byte for byte: a PDF normally carries metadata such as a creation time, which can differ between two correct renders.

For the parameterized test, the added comparison sits after the loop that looks for the page line. Take a report of three pages. Today the loop finds "Page 1/3", "Page 2/3" and "Page 3/3" in the first print and the test ends. With the comparison, the packed print must also have three pages with identical text, so the device tag and the page lines are held to the same result without repeating those assertions. A row without a picture goes through the same steps, which is correct because packing has nothing to do there.

The alarm log is the other useful shape: 120 lines flowing over several pages and no picture set. Its test currently ends once `nextLine` reaches `Lines`. I add the packed print there because its log lines are fields added at run time, and packing must not disturb them. I also expect the pictures of its layout to hold 0 bytes, which follows from every picture in it being null and a null image having no bytes.

In the picture test, the new block goes right after the check that the first page image is not null, so there is a valid reference to compare with. A side effect is that the `document` used below it is now laid out from the packed report. That is welcome, because the field positions used for the existing dark-pixel check then come from the later layout, which should be the same. The second raster goes to the temporary folder, so the picture kept as an artifact is still the one from the first print.

Memory is the reason packing exists, so one new test looks at it directly. `heldPictureBytes` sums `heldBytes` over the laid-out items. The sample picture is 2000 by 1060 pixels, so at four bytes per pixel it would hold 8,480,000 bytes before packing. I do not assert that figure, since the pixel format is a detail of the image reader, and I set no compression ratio either. The test only requires that the packed size is above zero and below the whole size.

The same test covers two transitions. Calling `PackPictures` again must leave the held bytes unchanged, as `pack` ignores a picture that is already packed. After that, a second sample of 1000 by 530 pixels is set on the same field. The layout must then report that size and an unpacked picture. If `SetPicture` left the old compressed pixels behind, the field would still claim to be packed, or would report 2000 by 1060, and either would fail.

I then render that replacement picture and compare it with its own packed print. This is a fresh reference and not a print of the first picture, because a picture scaled from a different source need not give the same pixels. It shows that the pack and print cycle works for a second picture on the same loaded report, which is the case where stale size or format data from the first picture would do damage.

The failure test ends today with format 5 raising `ComError`, and says nothing about the report afterwards. By then the report has been through several failed renders, so I let it be packed and printed over the earlier file. I close `old` first so that the test no longer holds that file open. The PDF must have as many pages as `layoutDocument` reports, which the earlier placeholder content cannot satisfy. This also shows that a completed render does replace what was there.

All existing checks stay as they are, and no other file has to change, because the pieces I rely on are already declared in the report headers and the test support header. The cost is a second render and a few more poppler calls per affected test, which I consider acceptable for tests that already work this way. The raster comparison is strict equality on purpose: the pixels are compressed without loss, so any tolerance would only hide the fault that the check is meant to find.

@@ -39,6 +39,41 @@
         if (!QFileInfo::exists(path))
             writeSamplePicture(path);
         return path;
+    }
+
+    // The bytes held by all pictures of a laid-out report; items without a picture hold none.
+    static qsizetype heldPictureBytes(const ReportDocument& document)
+    {
+        qsizetype bytes = 0;
+        for (const ReportPage& page : document.pages)
+            for (const ReportPageItem& item : page.items)
+                bytes += item.picture.heldBytes();
+        return bytes;
+    }
+
+    // Packs the report's pictures, as when the report is done, and prints it to `name` in the
+    // test's folder. Returns the path of that PDF.
+    QString renderPacked(const IReportPtr& report, const QString& name)
+    {
+        report->PackPictures();
+        const ReportDocument document = report->layoutDocument();
+        for (const ReportPage& page : document.pages)
+            for (const ReportPageItem& item : page.items)
+                EXPECT_TRUE(item.picture.isNull() || item.picture.isPacked()) << item.key.toStdString();
+        const QString pdf = tempPath(name);
+        report->RenderToFile(pdf, ReportControl::FormatPdf);
+        return pdf;
+    }
+
+    // Two prints of one report must agree in their pages, their pictures and each page's text.
+    static void expectSamePrint(const QString& first, const QString& again)
+    {
+        const int pages = pdfPages(first);
+        ASSERT_EQ(pdfPages(again), pages);
+        EXPECT_EQ(pdfPageSize(again), pdfPageSize(first));
+        EXPECT_EQ(pdfPictures(again), pdfPictures(first));
+        for (int k = 1; k <= pages; ++k)
+            EXPECT_EQ(pdfText(again, k), pdfText(first, k)) << k;
     }
 
     ReportControl m_control;
@@ -108,6 +143,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PV-[Page] & \"x\""))) << text.toStdString();
     for (int k = 1; k <= c.pages; ++k)
         EXPECT_TRUE(pdfText(pdf, k).contains(QStringLiteral("Page %1/%2").arg(k).arg(c.pages))) << k;
+
+    // Printed again once its pictures are packed, the report is the same. A row without a picture
+    // has nothing to pack.
+    expectSamePrint(pdf, renderPacked(report, QStringLiteral("kind-packed.pdf")));
 }
 
 // Each row becomes its own test, named by rowName from the row's file.
@@ -179,6 +218,10 @@
     }
     // All 120 lines were found, so none were lost.
     EXPECT_EQ(nextLine, Lines);
+
+    // No picture is set, so packing has nothing to do, and the added fields all stay in place.
+    expectSamePrint(pdf, renderPacked(report, QStringLiteral("alarmlog-packed.pdf")));
+    EXPECT_EQ(heldPictureBytes(report->layoutDocument()), 0);
 }
 
 TEST_F(ReportPdfTest, PicturesPrintScaledIntoTheirFieldsOnTheFirstPage)
@@ -205,6 +248,11 @@
         const QImage page = pdfFirstPageImage(pdf, artifactPath(QString::fromLatin1(c.artifact)), Dpi);
         ASSERT_FALSE(page.isNull());
 
+        // Packing loses nothing, so the packed pictures must paint the same page, pixel for pixel.
+        const QString again = renderPacked(report, QStringLiteral("pictures-packed.pdf"));
+        expectSamePrint(pdf, again);
+        EXPECT_TRUE(pdfFirstPageImage(again, tempPath(QStringLiteral("pictures-packed.png")), Dpi) == page);
+
         const ReportDocument document = report->layoutDocument();
         for (const char* key : c.pictures) {
             int onPage = -1;
@@ -223,6 +271,37 @@
             EXPECT_GT(dark, area.width() * area.height() / 50) << key;
         }
     }
+}
+
+TEST_F(ReportPdfTest, PackingShrinksThePictureAndTheNextOneSetReplacesIt)
+{
+    const QString key = QStringLiteral("RampGrph");
+    const IReportPtr report = load(QStringLiteral("PSTestRept.xml"));
+    setPicture(report, key, samplePicture());
+    const qsizetype whole = heldPictureBytes(report->layoutDocument());
+    report->PackPictures();
+    const qsizetype packed = heldPictureBytes(report->layoutDocument());
+    EXPECT_GT(packed, 0);
+    EXPECT_LT(packed, whole);
+    // Packing a packed report changes nothing.
+    report->PackPictures();
+    EXPECT_EQ(heldPictureBytes(report->layoutDocument()), packed);
+
+    // A picture set after packing is held as it was read, with nothing left of the packed one.
+    const QSize smaller(1000, 530);
+    const QString next = tempPath(QStringLiteral("Next.bmp"));
+    writeSamplePicture(next, smaller);
+    setPicture(report, key, next);
+    const ReportDocument document = report->layoutDocument();
+    const ReportPageItem* item = document.find(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->picture.isPacked());
+    EXPECT_TRUE(item->picture.size() == smaller);
+
+    // The new picture prints, and prints the same once it is packed in its turn.
+    const QString pdf = tempPath(QStringLiteral("next.pdf"));
+    report->RenderToFile(pdf, ReportControl::FormatPdf);
+    expectSamePrint(pdf, renderPacked(report, QStringLiteral("next-packed.pdf")));
 }
 
 TEST_F(ReportPdfTest, AFailedRenderLeavesTheOldFileAndRaises)
@@ -270,6 +349,11 @@
 
     // Format 5 is not a format the control renders, so it raises.
     EXPECT_THROW(report->RenderToFile(pdf, 5), ComError);
+
+    // The failures leave the report usable: it still packs and prints, now replacing the old file.
+    old.close();
+    renderPacked(report, QStringLiteral("report.pdf"));
+    EXPECT_EQ(pdfPages(pdf), report->layoutDocument().pageCount());
 }
 
 TEST_F(ReportPdfTest, ARelativeNameLandsInTheCurrentFolder)
